The tests of the run's opening steps look at DL3.TMP, DL3.TST and HUBMAIL.DL3 in capital letters only, although the steps promise to handle these names in whatever case the directory holds them. They also leave unchecked that a file hard-linked to a scratch name keeps its bytes, that a dangling HUBMAIL.DL3 link is refused without creating its target, and that a refused plain DL3.TMP stays as it was. Please cover these cases. The names belong to users' data on a case-sensitive file system, so a slip would lose a log or leave an old extract behind.

The opening steps of a run work on fixed names in the current directory, and run_sequence.h makes clear promises about those names. After clearScratchFiles, neither DL3.TMP nor DL3.TST exists under any case of the letters, and a file hard-linked to either keeps its bytes. openLogAndExtract opens HUBMAIL.DL3 in whatever case the directory holds it. The present checks around these two steps use the capital spellings, so a large part of the promise has no check behind it.

The cause is the way the checks ask their question. After clearScratchFiles, the existing test asks whether at("DL3.TMP") and at("DL3.TST") exist. On a case-sensitive file system that says nothing about a dl3.tmp beside them. The check for a missing log likewise asks for HUBMAIL.DL3 and DL3.TMP by their exact names, so it cannot notice a second log that appears next to an existing hubmail.dl3.

Take a directory that holds dl3.tmp and dl3.tst, and suppose that clearScratchFiles came to handle the capital names alone. With the present form of check, fs::exists(at("DL3.TMP")) gives false and the test passes, while the old extract is still there. If the whole directory is compared instead, the list holds dl3.tmp and dl3.tst as well as the names that belong there, and the comparison fails.

So I want the new clearing test to compare directory contents. testing_support::directoryNames already gives the sorted names of a directory, which makes this one EXPECT_EQ per round. Adding fs::exists checks for a few lower-case spellings would be the smaller step, but each such check sees one spelling, and the list sees them all. The list also shows the opposite mistake, which is removing too much.

For that opposite mistake the directory needs some neighbours. I put in DL3.BAK, DL3.TMP.old, HUBMAIL.DL3, XDL3.TST and dl3, which are close to the scratch names without being one of them in another case. They must outlast every round, and their bytes are read back at the end. Their order in the test matters, because directoryNames sorts by byte value and capitals therefore come before small letters.

The rounds cover small letters, mixed letters, one name in each case, and both spellings of each name at once. The last round is the most interesting one, because a lookup that stops at the first match would clear DL3.TMP and leave dl3.tmp. The header says that neither name exists afterwards under any case, without an exception for duplicates, so an expectation of none left follows from it directly.

Hard links need a test of their own. The scratch name is then just one more name of a file that somebody may want to keep, and a step that cut the file before deleting the name would empty it. The test links a file called kept to one scratch name per round, in capitals and in small letters. Afterwards it expects the scratch name gone, "precious data" still in kept, and a link count of 1. The count shows that the step has removed the name and not merely skipped it.

On the log side, the test writes the same two records under HUBMAIL.DL3, hubmail.dl3 and Hubmail.Dl3 in turn and opens each. For hubmail.dl3 the directory must then hold exactly DL3.TMP and hubmail.dl3. If the step created a fresh capital log instead, the list would have three names and logRecordCount would be 0 where 2 is expected. In daily use such a mistake would show up as an empty report, which is easy to take for a quiet month.

A correct count does not fully prove that the open file is usable. The test therefore also passes context_.logFile to findLogSpan with the count that the step has found, and expects 930301 and 940402 as the first and last dates. That is how the two steps work together in a run. After closing both files, the test reads the log's bytes again, then removes the log and DL3.TMP, since an extract that is already there would be refused in the next round.

A dangling link under HUBMAIL.DL3 is the other way in which an existing name can mislead the step. A missing log is created empty, so an open that followed the link would create a file wherever the link points. The comment on openRecordFileForReading promises RunError 75 and no new file for this case, and openLogAndExtract probably goes through that function. The test expects kErrPathFileAccess, no file called nowhere, and the link still in place. I make no claim about whether DL3.TMP exists at that point, because the order of the two opens is not part of the promise.

This test needs the error number of a step that works on the fixture's context_. runErrorOf takes a plain function pointer today, and a lambda that captures this does not convert to one. Making runErrorOf a template over the step type solves this: clearScratchFiles still goes in by its bare name, and so does a lambda with a capture. std::function would do as well, but it needs another header and type erasure for a helper of a few lines. The comment that explains the function pointer has to change along with it.

With that helper, the try block in the test of an existing DL3.TMP is no longer needed. Today it calls ADD_FAILURE when the call returns normally and compares error.number in the catch clause. runErrorOf gives 0 for a normal return, and 0 equals neither kErrPathFileAccess nor kErrFileAlreadyExists, so a single EXPECT_EQ still catches both kinds of failure. Any other exception still passes through and fails the test, as it does now.

That same test has a gap in its plain-file round. It reads back target, which is the file called elsewhere, but in that round nothing connects elsewhere with DL3.TMP. If the step cut DL3.TMP to length 0 and then threw error 58, the present checks would read "keep" from elsewhere and pass. Reading DL3.TMP itself gives an empty string in that situation, and the test fails as it should. I also compare fs::is_symlink with link, so that the name must still be the same kind of entry after the refusal.

All of this stays on the test side and expects only what the headers state. I leave out a symbolic link under a lower-case scratch name, and a directory that holds the log in two cases at once, because the wording does not settle which outcome is right there. The only new needs are directoryNames from the shared test helpers and the vector header for the lists of names.

@@ -13,12 +13,14 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "failure.h"
 #include "test_support.h"
 
 namespace {
 
+using testing_support::directoryNames;
 using testing_support::readFile;
 using testing_support::RecordFields;
 using testing_support::recordString;
@@ -54,9 +56,10 @@
 };
 
 // Gives the number of the RunError that the step throws, or 0 when it returns normally. Any other
-// exception passes through and fails the test. The plain function pointer lets clearScratchFiles
-// be handed over as it is.
-int runErrorOf(void (*step)()) {
+// exception passes through and fails the test. The step may be clearScratchFiles as it is, or a
+// lambda that captures the fixture to reach its context.
+template <typename Step>
+int runErrorOf(Step step) {
   try {
     step();
   } catch (const RunError& error) {
@@ -76,6 +79,41 @@
     clearScratchFiles();
     EXPECT_FALSE(fs::exists(at("DL3.TMP"))) << present;
     EXPECT_FALSE(fs::exists(at("DL3.TST"))) << present;
+  }
+}
+
+TEST_F(ClearScratchFiles, RemovesThemUnderAnyCaseOfTheNames) {
+  // Names close to the two, sorted as directoryNames sorts them. They have to outlast every round.
+  const std::vector<std::string> others = {"DL3.BAK", "DL3.TMP.old", "HUBMAIL.DL3", "XDL3.TST", "dl3"};
+  for (const std::string& name : others) writeFile(at(name), name);
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"small letters", {"dl3.tmp", "dl3.tst"}},
+      {"mixed letters", {"Dl3.Tmp", "dL3.tSt"}},
+      {"one name in each case", {"DL3.TMP", "dl3.tst"}},
+      {"each name in both cases", {"DL3.TMP", "dl3.tmp", "DL3.TST", "dl3.tst"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& name : c.names) writeFile(at(name), "old extract");
+    clearScratchFiles();
+    // The whole directory is compared: a look for DL3.TMP alone would miss a dl3.tmp left behind.
+    EXPECT_EQ(directoryNames(dir_.path()), others) << c.what;
+  }
+  for (const std::string& name : others) EXPECT_EQ(readFile(at(name)), name);
+}
+
+TEST_F(ClearScratchFiles, KeepsTheBytesOfAHardLinkedFile) {
+  const fs::path kept = at("kept");
+  for (const char* name : {"DL3.TMP", "DL3.TST", "dl3.tmp", "dl3.tst"}) {
+    writeFile(kept, "precious data");
+    fs::create_hard_link(kept, at(name));
+    clearScratchFiles();
+    EXPECT_FALSE(fs::exists(at(name))) << name;
+    // Cutting the scratch name to length 0 before its removal would empty this file too.
+    EXPECT_EQ(readFile(kept), "precious data") << name;
+    EXPECT_EQ(fs::hard_link_count(kept), 1u) << name;
   }
 }
 
@@ -158,6 +196,36 @@
   EXPECT_EQ(fs::file_size(at("HUBMAIL.DL3")), 0u);
   ASSERT_TRUE(fs::exists(at("DL3.TMP")));
   EXPECT_EQ(fs::file_size(at("DL3.TMP")), 0u);
+}
+
+TEST_F(OpenLogAndExtract, OpensTheLogInTheCaseTheDirectoryHolds) {
+  const std::string log = recordString({.date = "930301"}) + recordString({.date = "940402"});
+  for (const char* name : {"HUBMAIL.DL3", "hubmail.dl3", "Hubmail.Dl3"}) {
+    writeFile(at(name), log);
+    openLogAndExtract(context_);
+    // No second log in capitals may appear beside the one that is there.
+    const std::vector<std::string> expected = {"DL3.TMP", name};
+    EXPECT_EQ(directoryNames(dir_.path()), expected) << name;
+    EXPECT_EQ(context_.logRecordCount, 2) << name;
+    // The span is read through the file just opened, so its records are the log's own.
+    const LogSpan span = findLogSpan(context_.logFile, context_.logRecordCount);
+    EXPECT_EQ(span.firstDate, "930301") << name;
+    EXPECT_EQ(span.lastDate, "940402") << name;
+    closeRecordFile(context_.logFile);
+    closeRecordFile(context_.extractFile);
+    EXPECT_EQ(readFile(at(name)), log) << name;
+    // The next round needs a directory without a log and without an extract.
+    fs::remove(at(name));
+    fs::remove(at("DL3.TMP"));
+  }
+}
+
+TEST_F(OpenLogAndExtract, RefusesALogLinkedToAMissingFile) {
+  // A missing log is created, but never at the far end of a link.
+  fs::create_symlink(at("nowhere"), at("HUBMAIL.DL3"));
+  EXPECT_EQ(runErrorOf([this] { openLogAndExtract(context_); }), kErrPathFileAccess);
+  EXPECT_FALSE(fs::exists(at("nowhere")));
+  EXPECT_TRUE(fs::is_symlink(at("HUBMAIL.DL3")));
 }
 
 TEST_F(OpenLogAndExtract, CountsWholeRecordsOnly) {
@@ -194,14 +262,14 @@
     } else {
       writeFile(at("DL3.TMP"), "keep");
     }
-    try {
-      openLogAndExtract(context_);
-      ADD_FAILURE() << "opened an existing DL3.TMP";
-    } catch (const RunError& error) {
-      // A link is refused as an access error, a file as an existing name.
-      EXPECT_EQ(error.number, link ? kErrPathFileAccess : kErrFileAlreadyExists) << link;
-    }
+    // A link is refused as an access error, a file as an existing name. A call that opened DL3.TMP
+    // after all would give 0, which is neither.
+    EXPECT_EQ(runErrorOf([this] { openLogAndExtract(context_); }), link ? kErrPathFileAccess : kErrFileAlreadyExists)
+        << link;
     EXPECT_EQ(readFile(target), "keep");
+    // In the plain round the target is not involved, so DL3.TMP itself is read as well.
+    EXPECT_EQ(readFile(at("DL3.TMP")), "keep") << link;
+    EXPECT_EQ(fs::is_symlink(at("DL3.TMP")), link);
     fs::remove(at("DL3.TMP"));
     // Whatever the refused call left open is closed before the next round uses the same context.
     closeRecordFile(context_.logFile);
